The replication-skip fault is meant to leave out every N-th replicated document on the follower, so that a checker can be proven to notice a gap at a known place. Today its count also advances for documents that arrive a second time because the follower could not apply their batch and fetched it again. A document that should be missing can then be stored after all, and another one goes missing instead. A batch that is fetched again should lose the same documents as the first time, and later batches should continue the count as if there had been no retry.

ChangeFaults keeps one running counter, documents_, and drops a document whenever the incremented counter is a multiple of skipEvery_. The counter deliberately lives across calls, because restarting it per batch would let batches shorter than N through whole. What it really counts, however, is documents passed to filter(), and that differs from replicated documents as soon as a batch is delivered twice.

Double delivery is part of the follower's contract. It runs the filter on each batch before applying it, and a batch that cannot be applied is fetched again from the stored position after a back-off. The filter is never told whether the batch was applied. A failed attempt therefore leaves its documents in documents_, and the same documents are counted again on the next attempt, starting from a shifted value.

Take N = 3 and a first batch of four documents with sequences 11 to 14. The first pass counts 1 to 4 and drops 13. If applying fails, the present code counts 5 to 8 on the second pass and drops 12, so 13 is stored. A following batch with sequences 15 to 18 counts 9 to 12 and loses 15 and 18. The follower ends up without 12, 15 and 18, although the 3rd and 6th documents are 13 and 16. With the count put back before the retry, the second pass counts 1 to 4 again and drops 13, and the next batch counts 5 to 8 and drops 16. A smaller case is N = 4 and a first batch of two documents that is fetched twice: today the second pass counts 3 and 4 and drops the second document, while the corrected count stays at 1 and 2 and drops nothing.

The filter can recognise a retry from the changes themselves. Changes come in sequence order, and a new batch starts after the position that the previous one reached. So if the first sequence of a batch is not above the last sequence of the batch before it, that earlier batch was not applied. In that case I restore the count from before the earlier batch; otherwise I save the current count as the new restore point. I compare with the last sequence rather than the first because an upsert on the leader between two fetches probably moves a document to a later sequence, so the second fetch may start later than the first one did.

One restore point is enough for an ordinary failure, because a batch and its position are recorded in one transaction, so a failed batch is the only one to come back. Several retries in a row also work, since each one restores the same saved value. Remembering every dropped sequence would cover longer rewinds, such as an open transaction lost under ack-before-durable, but that set would grow for as long as the follower runs. Deriving the drop from the sequence number alone, with a modulo, needs no state, but projects and collections have changes of their own in the same order, so it would no longer be every N-th document.

Two inputs need care. An empty batch has no first or last change, so it must leave the state alone. A sequence of 0 is the default in StoredChange, and if the follower did not fill the field in, each batch would look like a retry and the count would restart every time. I therefore treat a last sequence of 0 as unknown and simply continue counting, as today. The follower probably copies the sequence from the wire, but that still has to be checked, because the correction depends on it.

The filter runs on the follower's thread only, so the two extra fields need no lock. The byte-changing fault does not use the counter, so a retry does not affect it. The bookkeeping has to happen before the loop, because the loop moves the changes out of the list.

A test should pass the batch 11 to 14 twice with N = 3, expect 13 to be missing both times, and then expect 16 to be the only loss from 15 to 18. It should also cover a third delivery, an empty batch between two others, a retry that starts at a later sequence, and batches without sequences, which must keep one running count.

@@ -130,7 +130,9 @@
   std::atomic<uint64_t> readCount_{0};
 };
 
-// The follower drops every N-th replicated document, or changes one byte of each.
+// The follower drops every N-th replicated document, or changes one byte of each. A batch that the
+// follower could not apply comes through here again when it is fetched again; its documents are then
+// counted from the same number as before, so that the same ones are dropped.
 class ChangeFaults final : public ChangeFilter {
  public:
   explicit ChangeFaults(const Faults& faults) : skipEvery_(static_cast<uint64_t>(faults.replicationSkip)),
@@ -139,12 +141,15 @@
   // Rebuilds the list in its original order without the dropped documents. Changes of other kinds
   // pass through untouched and are not counted.
   void filter(std::vector<StoredChange>* changes) override {
+    // Comes before the loop, which moves the changes out of the list.
+    startBatch(*changes);
     std::vector<StoredChange> kept;
     kept.reserve(changes->size());
     for (StoredChange& change : *changes) {
       if (change.kind == StoredChange::kDocument) {
-        // With N = 3 the 3rd, 6th and 9th documents are dropped. The zero test comes first,
-        // because it also guards the modulo against division by zero.
+        // With N = 3 the 3rd, 6th and 9th documents are dropped, and dropped again when their
+        // batch is fetched again. The zero test comes first, because it also guards the modulo
+        // against division by zero.
         if (skipEvery_ > 0 && ++documents_ % skipEvery_ == 0) continue;
         if (corrupt_) change.body = corruptOneByte(std::move(change.body));
       }
@@ -154,11 +159,32 @@
   }
 
  private:
+  // Sets documents_ to the number of documents that came before this batch. Changes arrive in
+  // sequence order and a new batch starts after the position the last one reached, so a batch that
+  // starts at or before the last sequence seen means that the previous batch was not applied.
+  void startBatch(const std::vector<StoredChange>& changes) {
+    if (changes.empty()) return;
+    // A last sequence of 0 is no position: there was no batch yet, or its changes carry none.
+    const bool fetchedAgain = lastSequence_ > 0 && changes.front().sequence <= lastSequence_;
+    if (fetchedAgain) {
+      documents_ = documentsBeforeBatch_;
+    } else {
+      documentsBeforeBatch_ = documents_;
+    }
+    // Taken from this batch even when it is a repeat, which may end earlier or later than the
+    // first delivery did.
+    lastSequence_ = changes.back().sequence;
+  }
+
   const uint64_t skipEvery_;
   const bool corrupt_;
   // Lives across calls, so the count runs on from one batch to the next. Restarting it per batch
   // would let batches shorter than N through whole.
   uint64_t documents_ = 0;
+  // The value of documents_ to return to if the latest batch is fetched again.
+  uint64_t documentsBeforeBatch_ = 0;
+  // The sequence of the last change in the latest batch that held any.
+  uint64_t lastSequence_ = 0;
 };
 
 }  // namespace
